When the home screen redraws while the user has scrolled its selected row out of view, the list jumps back to that row. A redraw can come at any moment, for example when the update state or a recorded hotkey changes, so the rows being read move away without any user input. The list should stay where the user scrolled it, with the selection kept.

`reload` empties the list with `m_list->clear()`, builds every row again and ends with `syncSelection()`, which puts the highlight back on the row with the kept id. The rebuilt list has no current item at that point, so `syncSelection` has to make the row current again, probably through `setCurrentRow`. A visible Qt item view scrolls to an item that becomes current. That is right when the user moves the selection, but a redraw is not a move. The launcher calls `reload` when the update state or a hotkey changes, and the screen probably also calls it when its own data changes, so the jump can come at any time.

The two cases have to be told apart before `clear()`, because afterwards the old item and its position are gone. I therefore check whether the current item is selected and whether its `visualItemRect` misses the viewport, and I note the vertical scroll bar's value. If the selected row was scrolled away, that value is set again after `syncSelection()`. If any part of the row was in view, nothing changes: the highlight returns and Qt scrolls only as far as it needs to show the row.

Switching off auto-scroll on the list for the duration of `reload` looks simpler, but it would also stop the scroll that is wanted when the list is filled from empty and the kept row lies far down. Restoring the scroll value on every redraw has the same fault. With the check, an empty list has no current item, so `scrolledAway` is false and the selected row is still brought into view. The `isSelected()` test covers a current item that has lost its highlight: the kept row may then be a different one that this redraw draws again, and the list should still scroll to it.

Suppose the selected row is at index 1 and the user has scrolled until the scroll bar reads 6, with that row above the viewport. Today a redraw scrolls up until row 1 shows again, so the value ends at 1 or less. With the check, `scrolledAway` is true and the value returns to 6. If row 1 is selected and the value is 0, with the row in view, `scrolledAway` is false and the redraw does what it does today. The scroll bar's range must match the new rows before the value is set, so I call `doItemsLayout()` first. If the new list is shorter and its range ends at 4, `setValue(6)` stops at 4, which is the end of the list.

A test should show the screen in a window too short for its rows, select the first row, move the scroll bar to its maximum and call `reload()`. The value should be unchanged and the selection should keep its id. A second case should leave the selected row in view and check that it is still in view after `reload()`.

@@ -36,6 +36,7 @@
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -473,6 +474,14 @@
     // Blocks the list's signals so that clearing and refilling never reach userSelectionChanged
     // and overwrite the kept selection.
     const QSignalBlocker blocker(m_list);
+    // Whether the user has scrolled the selected row out of view. Making it current again below
+    // would scroll the list back to it, although nobody has moved the selection. An empty list has
+    // no current item, so its first rows still come up with the selected one in view.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool scrolledAway =
+        current && current->isSelected() &&
+        !m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+    const int scrollPosition = m_list->verticalScrollBar()->value();
     m_list->clear();
     m_shownRows.clear();
     if (m_hidden)
@@ -509,8 +518,15 @@
             m_shownRows << row;
         }
     }
-    // Puts the highlight back on the rebuilt row that carries the kept id.
+    // Puts the highlight back on the rebuilt row that carries the kept id, and scrolls to that row
+    // when it is out of view.
     syncSelection();
+    if (scrolledAway) {
+        // The scroll bar's range follows the layout, so the new rows are laid out first; a list
+        // that has become shorter stops at its end.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrollPosition);
+    }
 }
 
 void AppActionsView::syncSelection() {
